A car that spins at speed loses most of it in a single physics step. As soon as its travel turns even slightly backwards relative to its nose, the whole ground speed is cut to the reverse limit, although the car is still sliding almost sideways. Where the reverse limit is the higher one, the same cut happens on swinging from backwards to forwards. The allowed speed should change gradually with the direction of travel between sideways and straight ahead or back. Travel straight ahead or straight back must keep its present limit, and a limit of zero must keep its present effect.

LimitSpeed takes the body's linear velocity, splits off the part along the chassis' up, and holds the remaining planar velocity to a limit. It chooses that limit by the sign of planar.dot(basis * forwardInBody_) alone: zero or more gives forwardSpeedLimit, anything below zero gives reverseSpeedLimit. The limit is then compared with the full planar length, including whatever sideways motion the car has. For a car that drives straight this is right, because the sign settles the matter and the sideways part is negligible.

It goes wrong when the car slides. Take a forward limit of 50 m/s, a reverse limit of 10 m/s and a car sliding at 30 m/s. When the cosine between its travel and its nose is 0.1, the limit is 50 and nothing happens. When the car has turned a little further and the cosine is -0.1, the limit is 10, so the velocity is scaled by a third and 20 m/s vanish in one step. The car is still moving almost entirely sideways, so this is not reversing in any useful sense. The cause is the step in the limit at exactly sideways.

The limit therefore has to be a continuous function of the heading that still equals the configured values straight ahead and straight back. I let the half with the higher limit keep that limit all round, as it does now. In the half with the lower limit, the allowed speed follows an ellipse: it starts at the higher limit sideways and falls to the lower one straight along the car. Both halves then agree at sideways, whichever of the two limits is the greater.

A linear blend of the two limits by the cosine is the obvious alternative, but it behaves badly with the default of 1.0e9. With one limit left at that default and the other at 10, the blend stays enormous almost until straight back, and float rounding can swallow the 10 altogether. The ellipse only uses the ratio of the lower limit to the higher one, so a huge limit merely makes the sideways term vanish. It also keeps the component along the car within that half's own limit, which is what a reverse limit is meant to promise.

With the same 50 and 10, a cosine of -0.1 now allows about 44.9 m/s, so the 30 m/s slide is left alone. At -0.5 the allowed speed is about 18.9, and at -1 it is exactly 10. The 30 m/s car starts to be held at a cosine of about -0.27, roughly 16 degrees past sideways, and the hold tightens as the car turns further. At a cosine of 0.1 the limit is still 50.

A few values need care. If the two limits are equal, the half's own limit is returned unchanged, which covers both being left at their defaults. A limit of zero also returns as it is, because the ellipse would otherwise divide zero by zero at exactly sideways, and because a zero limit should go on stopping any travel into its half. Rounding can push the cosine slightly past one, so the value under the square root is held at zero or above. The heading needs a division by the planar speed, so a body without planar motion has to leave before it, which takes over the job of the present speed > 0.0f test.

Callers can notice one thing: a car sliding diagonally in the half with the lower limit may now keep more speed than that limit. The header says that a speed read after the step never exceeds the limits, and that still holds for straight travel and, apart from rounding, for the higher limit in any direction. The velocity along the chassis' up and the direction of the planar velocity are kept as before, since the planar part is still only scaled.

A test should set limits of 50 and 10 and give the body a planar velocity at chosen headings. It should pin the exact limits straight ahead and straight back, nearly equal results just either side of sideways, and a backward component that stays within 10 at headings in between. The same checks with the two limits swapped, and one with a reverse limit of zero, would cover the remaining branches.

@@ -1,4 +1,7 @@
 #include "platform/vehicle/RaycastVehicle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletBridge.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +14,23 @@
   const btVector3 a = v.absolute();
   if (a.x() >= a.y() && a.x() >= a.z()) return 0;
   return a.y() >= a.z() ? 1 : 2;
+}
+
+// The ground speed allowed in a direction of travel; `heading` is the cosine of
+// its angle to the car's forward. Straight ahead and straight back have their
+// own limits. Sideways the higher of the two holds, and from there the lower
+// one takes hold along an ellipse, so a car that spins past sideways is not
+// braked to it in a single step.
+float LimitForHeading(float heading, float forwardLimit, float reverseLimit) {
+  const bool ahead = heading >= 0.0f;
+  const float own = ahead ? forwardLimit : reverseLimit;
+  const float other = ahead ? reverseLimit : forwardLimit;
+  // The half with the higher limit has it all round; a zero limit closes its half.
+  if (own >= other || own <= 0.0f) return own;
+  const float along = std::abs(heading);
+  // Rounding can leave the cosine a little above one.
+  const float aside = std::sqrt(std::max(0.0f, 1.0f - along * along));
+  return own / std::hypot(along, aside * (own / other));
 }
 
 }  // namespace
@@ -83,16 +103,19 @@
   }
 }
 
+// Scales the velocity in the chassis' plane down to what its heading allows;
+// its direction and the velocity along the chassis' up stay as they are.
 void RaycastVehicle::LimitSpeed() {
   const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
   const btVector3 up = basis * upInBody_;
   const btVector3 v = body_->getLinearVelocity();
   const btVector3 vertical = up * v.dot(up);
   const btVector3 planar = v - vertical;
-  const float limit =
-      planar.dot(basis * forwardInBody_) >= 0.0f ? forwardSpeedLimit : reverseSpeedLimit;
   const float speed = planar.length();
-  if (speed > limit && speed > 0.0f) body_->setLinearVelocity(planar * (limit / speed) + vertical);
+  if (speed <= 0.0f) return;  // no heading to judge by
+  const float heading = planar.dot(basis * forwardInBody_) / speed;
+  const float limit = LimitForHeading(heading, forwardSpeedLimit, reverseSpeedLimit);
+  if (speed > limit) body_->setLinearVelocity(planar * (limit / speed) + vertical);
 }
 
 }  // namespace platform
